When the size of a data file cannot be read, the transaction code carries on as if nothing were wrong. An undo then reports success although the file may still be too long, and after a successful commit the transaction may keep an outdated size, so undoing a later change could cut off committed records. An undo must report failure here, and committed appends must stay protected.

`DataFile::size()` returns -1 when it cannot tell the size, and two places use that value for a data file without looking at it. `rollBack` compares it with `image.files[i].sizeBefore`. Since -1 is never greater than a valid size, the truncation is skipped, `ok` keeps its value, and the function can return true over a file that still has the tail of the abandoned change. `commit` passes the same -1 to `std::max`, which quietly keeps the old `sizeBefore`.

The second case matters because a transaction keeps its locks after `commit` and may stage more changes, and the old file sizes go to the set's journal. Take a file of 1024 bytes and a successful commit that writes 128 bytes at offset 1024. If `size()` then returns -1, the present line computes max(1024, -1), so `sizeBefore` stays 1024 although the file holds 1152 bytes. If a later journaled change in the same transaction fails, the undo truncates to 1024 and the committed 128 bytes are lost. With the new code the write itself raises `sizeBefore` to 1152 before `size()` is asked, and max(1152, -1) leaves it there.

In `rollBack`, with `sizeBefore` at 1024 and the file at 1152, a `size()` of -1 currently leaves `ok` true if the writes and flushes succeed. I make the unknown size set `ok` to false, while the flush still runs for that file and the loop still reaches the others. The callers probably empty the journal only when `rollBack` returns true, which I still have to check; if so, the journal stays and the next register to open the set tries again. Truncating without knowing the size is the obvious alternative, but it would extend a file that happened to be shorter, so I prefer to report the failure. A caller will notice that recovery can now fail where it used to claim success.

In `commit` I could return an error when `size()` fails, but by then the change is on disk and `cause` is `FileCause::None`, so that would misreport a change that was made. The staged writes already tell how far each file must reach, so I take the end of each write from them. This means `writes_` has to be cleared after the sizes are updated instead of before. An empty write is skipped, because it does not lengthen the file and its offset could lie past the end. I keep the `size()` call as well, since the file may be longer than these writes explain, for example after an earlier failed attempt.

A test should commit an append, make a second change in the same transaction fail, and check that the file keeps its 1152 bytes. The fault injection counts opens, reads, writes, flushes and truncations but not `size()`, so the -1 paths themselves need another way to provoke them. When `size()` succeeds, both places give the same results as today, which the ordinary commit and recovery tests should confirm.

@@ -179,8 +179,12 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!files[i])
             continue;
+        // A size that cannot be read is a failure as well: the file may still
+        // be longer than it was, so this must not pass for a finished undo.
         const long long size = files[i]->size();
-        if (size > image.files[i].sizeBefore)
+        if (size < 0)
+            ok = false;
+        else if (size > image.files[i].sizeBefore)
             ok = files[i]->truncate(image.files[i].sizeBefore) && ok;
         ok = files[i]->sync() && ok;
     }
@@ -504,10 +508,22 @@
                            only->offset / kSector == (only->offset + static_cast<long long>(only->bytes.size()) - 1) / kSector &&
                            only->offset + static_cast<long long>(only->bytes.size()) <= members_[only->file].sizeBefore;
     const int cause = oneSector || inPlace == 0 ? commitInPlaceSector() : commitJournaled();
-    writes_.clear();
-    if (cause == FileCause::None)
+    if (cause == FileCause::None) {
+        // The next change of this transaction is undone back to these sizes.
+        // Each file reaches at least to the end of what was just written to
+        // it, also when its size cannot be read now (-1): too small a size
+        // here would let that undo cut off what this commit has stored.
+        for (const auto& w : writes_) {
+            if (w.bytes.empty())
+                continue;  // lengthens nothing, wherever its offset lies
+            long long& sizeBefore = members_[w.file].sizeBefore;
+            sizeBefore = std::max(sizeBefore, w.offset + static_cast<long long>(w.bytes.size()));
+        }
+        // Longer still when an earlier commit failed past the old end.
         for (auto& m : members_)
             m.sizeBefore = std::max(m.sizeBefore, m.file->size());
+    }
+    writes_.clear();
     return cause;
 }
 
